The end-to-end tests show the too-small message for a terminal that lacks rows, or lacks both rows and columns, but not for one that lacks columns alone. A wrong width limit would therefore pass unnoticed. The tests should cover a terminal exactly one row short and exactly one column short, both when the program starts and when a running session is resized, including recovery at 25 rows by 80 columns.

The size test starts at 20 rows by 60 columns, where both dimensions are too small, and later shrinks the terminal to 24 rows by 80 columns, where the height alone is too small. In both cases the missing rows are enough to explain the message. The comment calls 25 by 80 the smallest size accepted, yet no step tries a width below 80 with enough rows. The width half of that statement is therefore claimed but not tested.

Suppose the program compared the columns with 79 instead of 80, or did not compare them at all. At 20 by 60 and at 24 by 80 it would still show kTooSmall because of the rows, and at 25 by 80 it would still show the about box, so the present checks would hold. At 25 rows by 79 columns such a program would draw its normal screen, and WaitForText(kTooSmall) would return false once its timeout passed. That size separates a correct width limit from a wrong one, while 24 by 80 does the same for the height.

I want both sizes tried in two situations, because a check at the start and a check after a resize may be separate code in the program. I keep the two sizes in one small table that both tests walk through, so the start and the resize cannot drift apart. The start needs a new session for each size, hence a test of its own. The existing test can stay in its single session and go through the table by resizing, returning to 25 by 80 after each entry. Replacing the 20 by 60 start would be a poorer choice, since a terminal short in both dimensions is still a useful case.

In the start test, each session first has to show the message, with no desktop pattern beside it, as the 20 by 60 start already demands. The terminal then grows to 25 by 80, which supplies only the missing row or column. The about box's status line has to appear on row 25, and the message has to be gone. This pins the accepted side of the limit as well as the refused side. In the resize test, waiting for the about box between the two sizes matters: without it, the message left from 24 by 80 could satisfy the wait meant for 25 by 79.

The Enter at the end of the resize test stays after the last return to 25 by 80, so it still shows that the box takes keys after all the resizing. A failure inside a loop should name the size it belongs to, so each round carries a trace with its rows and columns. The expectations rest on the documented minimum of 25 by 80, so the program itself should need no change.

@@ -201,6 +201,27 @@
   }
 }
 
+struct TerminalSize {
+  int rows, columns;
+};
+// One row short and one column short of the smallest size accepted. The other direction is large
+// enough each time, so that either limit is tried by itself.
+constexpr TerminalSize kJustTooSmall[] = {{24, 80}, {25, 79}};
+
+TEST(SpineEndToEnd, OneRowOrOneColumnShortAtTheStartIsTooSmall) {
+  for (const TerminalSize& size : kJustTooSmall) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " rows, " << size.columns << " columns");
+    TempDirectory dir;
+    VTermSession s({.directory = dir.path(), .rows = size.rows, .columns = size.columns});
+    ASSERT_TRUE(s.WaitForText(kTooSmall)) << s.ScreenText();
+    EXPECT_EQ(s.ScreenText().find("▒"), std::string::npos);
+    // The missing row or column is all that the program waits for.
+    s.Resize(25, 80);
+    ASSERT_TRUE(s.WaitFor([&] { return RowStartsWith(s, 25, kAboutStatus); })) << s.ScreenText();
+    EXPECT_EQ(s.ScreenText().find(kTooSmall), std::string::npos);
+  }
+}
+
 TEST(SpineEndToEnd, ScreenFollowsTheTerminalSize) {
   TempDirectory dir;
   VTermSession s({.directory = dir.path(), .rows = 20, .columns = 60});
@@ -216,12 +237,16 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.TextAt(81, row, 20), std::string(20, ' ')) << row;
   for (int row = 26; row <= 30; ++row) EXPECT_EQ(s.RowText(row), std::string(100, ' ')) << row;
 
-  // One row short brings the message back, and 25 by 80 is the smallest size accepted. The Enter
-  // that follows shows that the box still takes keys after all the resizing.
-  s.Resize(24, 80);
-  ASSERT_TRUE(s.WaitForText(kTooSmall)) << s.ScreenText();
-  s.Resize(25, 80);
-  ASSERT_TRUE(s.WaitFor([&] { return RowStartsWith(s, 25, kAboutStatus); })) << s.ScreenText();
+  // One row or one column short brings the message back, and 25 by 80 is the smallest size
+  // accepted. The Enter that follows shows that the box still takes keys after all the resizing.
+  for (const TerminalSize& size : kJustTooSmall) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " rows, " << size.columns << " columns");
+    s.Resize(size.rows, size.columns);
+    ASSERT_TRUE(s.WaitForText(kTooSmall)) << s.ScreenText();
+    // Back to the box each time, so that the next message cannot be the one left from before.
+    s.Resize(25, 80);
+    ASSERT_TRUE(s.WaitFor([&] { return RowStartsWith(s, 25, kAboutStatus); })) << s.ScreenText();
+  }
   s.Press(Key::Enter);
   EXPECT_TRUE(s.WaitFor([&] { return RowStartsWith(s, 25, kMenuStatus); })) << s.ScreenText();
 }
